kivmkfw can only build a firmware file from scratch. To get a variant of an existing .kfu with, say, another name or version, a user must repeat its attributes by hand and supply the data as a separate binary file.

Add a `--base FILE` option that takes an existing firmware file. Its data and attributes, AppDeviceID included, stand in for whatever the command line leaves out, and options that are given win, `--image` and `--count` among them. With it, `--processor` and `--deviceID` are no longer obligatory. An unreadable base is a failure that names the file. Calls without `--base` give the same files as today, and the help explains the option.

Today every value that goes into the file comes from the command line or from a fixed default. `--processor` and `--deviceID` are marked required, the other header numbers start at 0, the name starts empty, and the data is either an `--image` file or the repeatable pattern. Nothing lets an existing .kfu be the starting point, although the program already holds a `TKivUpdater` that can read one. That makes the most natural way to prepare a sample, changing one thing in a good file, the most laborious one.

The cause sits in `TOptions`. Fields such as `Processor`, `BootID` and `AppVersion` are plain integers initialised to 0, so after the parse nobody can tell `--bootID 0` from no `--bootID` at all. While the fallback is always 0 this does not matter. As soon as the fallback can be a value from another file, it does: a user who passes 0 explicitly must get 0, not the base's number. The struct already uses `std::optional` for `ParAppBoot`, `AppDeviceID` and `Count` for this very reason, so I extend that to the remaining numbers.

The name needs separate care, because an empty name is a legitimate value and is also today's default. I am wary of an optional string here, since the argument parser may well treat an empty argument to an optional as no value. So `Name` stays a `std::string`, and a `NameGiven` flag is set from the option's own count after the parse. `--base a.kfu --name ""` then clears the name, while leaving `--name` out keeps the base's.

The fallbacks go into a small struct, `TBase`, built around `kiv::TBootHeader`. A default-constructed header has zeros and an empty name, which are the defaults the options have now. Hence `Make` can write `value_or(base.Header.BootID)` in both situations and needs no separate path for a call without `--base`. The alternative, copying base values into `TOptions` field by field behind a row of count tests in `main`, would spread the same rule over a dozen conditions.

Two values cannot come from the header alone. Its `ParAppBoot` is a plain `std::int32_t`, so it cannot show whether the attribute was present, and writing it always would add an attribute to a variant of a file that has none. I therefore look at the document element for the attribute and use the header's number only when it is there. `AppDeviceID` is optional in `TBase` because without a base it must still follow the device ID, as it does now.

With a base, `AppDeviceID` comes from the base even when `--deviceID` is given. I considered letting it follow a changed `--deviceID`, but then one option would silently alter two values of a file the user wanted mostly unchanged. The rule that anything left out comes from the base is easier to state and to predict. The price is that moving a file to another kind of device needs both options. When the page sizes of the two kinds disagree, the check of the saved file probably reports it.

For the data, `LoadBase` copies exactly `GetCountBytes()` bytes into an image already filled with 0xFF. I do not take the loader's whole buffer, because what lies past the counted bytes there is its own affair. Take a base of 1000 bytes: without `--count` the new file has 1000 bytes, with `--count 1200` the last 200 are 0xFF, and with `--count 64` just the first 64 bytes count. That matches how `--count` already treats an image file.

`--image` together with `--base` means new data under the old attributes, which is probably how a fresh build gets packaged. There is a trap here, because the base's bytes are already in the buffer by then. With a 1000-byte base, a 100-byte image and `--count 128`, bytes 100 to 127 would be leftovers of the base instead of filler. So the buffer is filled with 0xFF again just before the image file is copied in. Without a base that second fill changes nothing.

Required options need a different mechanism. The parser's `required()` cannot express "unless another option is present", so `--processor` and `--deviceID` lose the mark and are tested by hand beside the existing test for `--count` or `--image`. I throw `CLI::RequiredError` with the option's own name, so the message keeps the form it has for `--out`. Since the help drops its required mark on these two, their descriptions say that they are obligatory without `--base`.

The manual test looks at whether `BaseFile` is empty, not at whether the option was counted. `--base ""` is then treated as no base, and the usual requirements apply. If it were accepted by count, `Make` would find neither a base nor necessarily a `Count`, and would dereference an empty optional in the pattern branch. One small side effect remains: a call that both lacks `--processor` and has stray arguments may now complain about the stray ones first. The exit code is 64 either way.

Consider `--out b.kfu --base a.kfu --name Test`, where a.kfu has processor 3, deviceID 56 and 1000 bytes. Under the present lines `--base` is unknown and `--processor` is missing, so the call ends with 64. Under the new ones the attributes are processor 3, deviceID 56 and name Test, the count is 1000, and the result goes through the same save and check as any other file. By contrast `--processor 3 --deviceID 56 --count 1000` without a base still yields the pattern, zeros and an empty name.

Errors in the base have to be distinguishable from errors in the output. The loader's text for a missing attribute or a bad checksum need not name the file, so `LoadBase` wraps any failure in a `kiv::Exception` that gives the base's name ahead of the loader's text. `main` already prints such exceptions and returns 1. This happens before anything is saved, so a broken base produces no output file.

Using the same path for `--base` and `--out` works, because the base is read completely before the converter saves. If the saved file then fails its check, the good base is already replaced, since the program deliberately leaves the output on disk. I leave that as it is: in-place renaming is a fair use, and comparing path strings would miss links anyway.

A test should build one file with distinct non-zero values for every attribute and application field, derive a second with only `--base` and `--out`, and compare headers, counts and image bytes. That also confirms that the loader fills the three application fields of its file header, which I expect but still have to check. Further cases are an explicit 0 over a non-zero base value, an empty `--name`, a base without `ParAppBoot`, the shorter image with a larger `--count`, and a missing `--processor` without `--base` still giving 64.

@@ -20,24 +20,26 @@
 
 namespace {
 
-// The optional fields tell an option left out from one given as 0: without ParAppBoot the
-// attribute is not written, without AppDeviceID the DeviceID is used, and without Count the image
-// file's size.
+// The optional fields tell an option left out from one given as 0: one left out takes its value
+// from TBase, except that without Count an image file's size comes first. NameGiven does the same
+// for Name, where the empty text is a value too.
 struct TOptions {
     std::string Out;
-    std::int32_t Processor = 0;
-    std::int32_t DeviceID = 0;
-    std::int32_t BootID = 0;
-    std::int32_t BootVer = 0;
-    std::int32_t VerSecF = 0;
+    std::string BaseFile;
+    std::optional<std::int32_t> Processor;
+    std::optional<std::int32_t> DeviceID;
+    std::optional<std::int32_t> BootID;
+    std::optional<std::int32_t> BootVer;
+    std::optional<std::int32_t> VerSecF;
     std::string Name;
-    std::int32_t Revision = 0;
-    std::int32_t Modification = 0;
-    std::int32_t KeyID = 0;
+    bool NameGiven = false;
+    std::optional<std::int32_t> Revision;
+    std::optional<std::int32_t> Modification;
+    std::optional<std::int32_t> KeyID;
     std::optional<std::int32_t> ParAppBoot;
     std::optional<std::int32_t> AppDeviceID;
-    std::int32_t AppVersion = 0;
-    std::int32_t AppConfigurator = 0;
+    std::optional<std::int32_t> AppVersion;
+    std::optional<std::int32_t> AppConfigurator;
     std::optional<std::int32_t> Count;
     std::string ImageFile;
 };
@@ -51,15 +53,47 @@
         image[i] = static_cast<std::uint8_t>((i ^ (i >> 8)) & 0xFF);
 }
 
+// What options left out fall back on. As constructed it holds the defaults without --base: zeros
+// and an empty name, no ParAppBoot attribute, AppDeviceID equal to DeviceID, no data.
+struct TBase {
+    kiv::TBootHeader Header;
+    std::optional<std::int32_t> ParAppBoot;
+    std::optional<std::int32_t> AppDeviceID;
+    std::optional<std::int32_t> Count;
+};
+
+// Loads the firmware file of --base and copies its CountBytes bytes to the start of image. When
+// the loader refuses the file, the exception names it.
+TBase LoadBase(const std::string& fileName, kiv::TImage& image)
+{
+    pugi::xml_document document;
+    kiv::TKivUpdater loader(document);
+    try {
+        loader.LoadFromFile(fileName);
+    } catch (const std::exception& e) {
+        throw kiv::Exception("Файл-основа " + fileName + " не загружен: " + e.what());
+    }
+    TBase base;
+    base.Header = loader.GetFileHeader();
+    // The header's number cannot tell whether the attribute was there, so the document is asked.
+    if (!document.document_element().attribute("ParAppBoot").empty())
+        base.ParAppBoot = base.Header.ParAppBoot;
+    base.AppDeviceID = base.Header.AppDeviceID;
+    base.Count = loader.GetCountBytes();
+    std::copy_n(loader.GetImage().begin(), loader.GetCountBytes(), image.begin());
+    return base;
+}
+
 // Builds the image, saves it through TImageConverter and reads the file back through TKivUpdater.
 // Returns 1 for an image file that is too large or a saved file that fails to load; other errors
-// leave as exceptions for main. Count must be set when ImageFile is empty, since the pattern has
-// no length of its own.
+// leave as exceptions for main. Count must be set when ImageFile and BaseFile are both empty,
+// since the pattern has no length of its own.
 int Make(const TOptions& o)
 {
     auto image = std::make_unique<kiv::TImage>();
-    // Bytes past the end of a shorter image file keep this value.
+    // Bytes past the end of a shorter image file or base keep this value.
     image->fill(0xFF);
+    const TBase base = o.BaseFile.empty() ? TBase{} : LoadBase(o.BaseFile, *image);
     std::int32_t count = 0;
     if (!o.ImageFile.empty()) {
         const std::string content = kiv::ReadWholeFile(o.ImageFile);
@@ -69,33 +103,40 @@
                       << " байт\n";
             return 1;
         }
+        // The base's data must not show past the end of a shorter image file.
+        image->fill(0xFF);
         std::copy(content.begin(), content.end(), image->begin());
         // --count overrides the file's size both ways: for a 100-byte file, --count 128 takes in
         // 28 filler bytes of 0xFF, and --count 64 counts just part of the content.
         count = o.Count.value_or(static_cast<std::int32_t>(content.size()));
+    } else if (base.Count) {
+        count = o.Count.value_or(*base.Count);
     } else {
         FillPattern(*image);
         count = *o.Count;
     }
 
+    const std::int32_t deviceID = o.DeviceID.value_or(base.Header.DeviceID);
     kiv::TAttributeList attributes = {
-        {"processor", std::to_string(o.Processor)},
-        {"deviceID", std::to_string(o.DeviceID)},
-        {"bootID", std::to_string(o.BootID)},
-        {"bootVer", std::to_string(o.BootVer)},
-        {"verSecF", std::to_string(o.VerSecF)},
-        {"name", o.Name},
-        {"revision", std::to_string(o.Revision)},
-        {"modification", std::to_string(o.Modification)},
-        {"keyID", std::to_string(o.KeyID)},
+        {"processor", std::to_string(o.Processor.value_or(base.Header.Processor))},
+        {"deviceID", std::to_string(deviceID)},
+        {"bootID", std::to_string(o.BootID.value_or(base.Header.BootID))},
+        {"bootVer", std::to_string(o.BootVer.value_or(base.Header.BootVer))},
+        {"verSecF", std::to_string(o.VerSecF.value_or(base.Header.VerSecF))},
+        {"name", o.NameGiven ? o.Name : base.Header.Name},
+        {"revision", std::to_string(o.Revision.value_or(base.Header.Revision))},
+        {"modification", std::to_string(o.Modification.value_or(base.Header.Modification))},
+        {"keyID", std::to_string(o.KeyID.value_or(base.Header.KeyID))},
     };
-    if (o.ParAppBoot)
-        attributes.emplace_back("ParAppBoot", std::to_string(*o.ParAppBoot));
+    const auto parAppBoot = o.ParAppBoot ? o.ParAppBoot : base.ParAppBoot;
+    if (parAppBoot)
+        attributes.emplace_back("ParAppBoot", std::to_string(*parAppBoot));
 
     pugi::xml_document document;
     kiv::TImageConverter converter(document);
-    converter.SetImage(*image, o.AppDeviceID.value_or(o.DeviceID), o.AppVersion,
-                       o.AppConfigurator, count);
+    converter.SetImage(*image, o.AppDeviceID.value_or(base.AppDeviceID.value_or(deviceID)),
+                       o.AppVersion.value_or(base.Header.AppVersion),
+                       o.AppConfigurator.value_or(base.Header.AppConfigurator), count);
     converter.SaveToFile(o.Out, attributes);
 
     // The loader shares the converter's document but is given the path, so the check goes through
@@ -130,17 +171,21 @@
 {
     kiv::cli::PrepareConsole();
     TOptions o;
-    CLI::App app("Создать файл прошивки (.kfu) для образцов, имитатора и тестов. Без --image "
-                 "данные - повторяемый узор: байт i = (i xor (i >> 8)) mod 256.",
+    CLI::App app("Создать файл прошивки (.kfu) для образцов, имитатора и тестов. Без --image и "
+                 "--base данные - повторяемый узор: байт i = (i xor (i >> 8)) mod 256. С --base "
+                 "всё, что не задано, берётся из готового файла прошивки.",
                  "kivmkfw");
     // add_option keeps a reference to the field it fills, so o must outlive the parse.
     app.add_option("--out", o.Out, "файл прошивки, который создать")->required();
-    app.add_option("--processor", o.Processor, "атрибут processor")->required();
-    app.add_option("--deviceID", o.DeviceID, "атрибут deviceID")->required();
+    app.add_option("--base", o.BaseFile, "готовый файл прошивки, взятый за основу");
+    auto* processor = app.add_option("--processor", o.Processor,
+                                     "атрибут processor (обязателен без --base)");
+    auto* deviceID = app.add_option("--deviceID", o.DeviceID,
+                                    "атрибут deviceID (обязателен без --base)");
     app.add_option("--bootID", o.BootID, "атрибут bootID (0)");
     app.add_option("--bootVer", o.BootVer, "атрибут bootVer (0)");
     app.add_option("--verSecF", o.VerSecF, "атрибут verSecF (0)");
-    app.add_option("--name", o.Name, "атрибут name (пусто)");
+    auto* name = app.add_option("--name", o.Name, "атрибут name (пусто)");
     app.add_option("--revision", o.Revision, "атрибут revision (0)");
     app.add_option("--modification", o.Modification, "атрибут modification (0)");
     app.add_option("--keyID", o.KeyID, "атрибут keyID (0)");
@@ -164,8 +209,14 @@
         // Thrown inside the try so that it is reported like the parser's own errors; the
         // constructor adds " is required", which RussianUsageError translates. A call for --help
         // leaves through parse before this test.
-        if (count->count() == 0 && image->count() == 0)
-            throw CLI::RequiredError("--count (или --image)");
+        if (o.BaseFile.empty()) {
+            for (const CLI::Option* option : {processor, deviceID})
+                if (option->count() == 0)
+                    throw CLI::RequiredError(option->get_name());
+            if (count->count() == 0 && image->count() == 0)
+                throw CLI::RequiredError("--count (или --image)");
+        }
+        o.NameGiven = name->count() != 0;
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error and returns the library's own code; the nonzero ones
         // all become 64.
